The front reads, writes and measures pattern strings by restating the character ranges for spaces, bars and half bars in several functions, so the directions can drift apart unnoticed. PatternOf already shows the weakness: given an element that no pattern character stands for, such as a space of width class 5, it writes a character that reads back as something else. We want one description of the alphabet behind these functions, with any disagreement stopping the build, and PatternOf should refuse such elements with the engine's internal error. Valid patterns and symbols must convert and measure exactly as today.

A pattern string and a run of Element values are two spellings of the same bars, and this file converts between them and measures both. The knowledge of which character means what is spread over these functions. ElementCodes is filled from the literals '0', '5' and 'A', and it packs kind and class into a single number. ElementKindOf and PatternWidthOf unpack that number with % 4, and ElementKindOf also divides by 4. ElementsOf then maps TElementKind to ElementKind with a chain of conditionals, and PatternOf holds a second copy of the three first characters.

Nothing ties these copies together. If one of the literals in PatternOf changed and the one in ElementCodes did not, the code would still compile and a symbol would simply turn into different bars. ElementKindOf also depends on the numeric order of the TElementKind enumerators, which only a comment records. The dependency is correct today, but a reader has to check several bodies to be sure of it.

The write direction has a concrete weakness as well. PatternOf adds E.Class to a first character without asking whether the result belongs to the alphabet. A space of class 5 gives '0' + 5, which is '5'. ElementCodes reads '5' as code 4, so ElementsOf turns it back into a bar of class 0. A space has become a narrow bar and no error is raised. A space of class 4 gives '4', which the reading side refuses, but only later and somewhere else.

Encode builds its elements through ElementsOf, so its symbols only carry classes 0 to 3 and never reach that case. Symbol and Element are public structs, however, and a program can fill them itself. PatternOf should therefore refuse an element that has no character, using MessageId::Internal, which the reading side already throws for a character outside the alphabet.

The smallest fix would be a range test inside PatternOf. I do not want to stop there, because it would leave the literals duplicated and add yet another statement of how many classes exist. A short table with one row per kind is a better base. Each row holds the first character, the TElementKind that the pattern functions report, and the ElementKind that a symbol stores. Both directions can then be derived from that table.

For reading I keep a 256-entry look-up built at compile time, since measuring a pattern should stay at one look-up per element. Each entry becomes a small struct with a Known flag, the TElementKind and a ready-made Element, in place of a packed number. The default entry is unknown, so a foreign character is refused without filling the table with -1 first. The table grows from one byte per entry to a few, which is negligible for 256 entries.

For writing, a constexpr function searches the rows for the element's kind and adds the class, provided the class is below the number of width classes. That number comes from the size of TClassWidths, so it is not another literal. A guard bar is written as a plain bar, exactly as now, and the comment about losing that mark moves along with the rule. An element with no matching row, or with a class that is too high, ends in the internal error.

Because both directions are constexpr, the compiler can compare them. One static_assert counts the known characters, which catches rows that overlap, and writes each decoded element back to check that the same character comes out. A second one covers WidthPatternChar, which lives in BarDef.h and states the alphabet once more as Width + 4 for bars and Width - 1 for spaces. I cannot fold it into the table without touching that header, but I can make the build fail if the two ever disagree.

Measuring has a similar duplication. PatternWidthOf and WidthDotsOf each keep a 64-bit total, test it against the limits of int and narrow it. A small template that takes the items, a starting value and a width function can serve both. The starting value carries the matrix columns times the module in WidthDotsOf and is zero for a pattern. ClassWidthsOf has a range test too, but it probably treats negative widths in its own way, so I leave it out.

The order of failures in PatternWidthOf has to survive. Today a foreign character throws inside the loop, before the total is tested, so a pattern that is both foreign and too wide reports MessageId::Internal. With the shared template the look-up still happens inside the loop and the range test after it, so the same error wins. ElementWidth likewise has to leave Width and Kind untouched when the character is refused, which holds as long as the look-up comes before both assignments.

An ordinary input shows that results stay put. Take the pattern "605351" with class widths 2, 5, 7 and 10. The present code reads classes 1, 0, 0, 3, 0 and 1 and sums 5 + 2 + 2 + 10 + 2 + 5, which is 26. The new look-up yields the same classes and the same total. Converting the string to elements and back gives "605351" under both versions.

The unusual input behaves differently on purpose. For a symbol whose only element is a space of class 5, PatternOf returns "5" today and will throw an EngineError with MessageId::Internal. A kind outside the four enumerators, which today falls through to '5' plus the class, is refused in the same way. Those are the only differences a caller can notice, and neither of them had a meaningful result before.

None of the public signatures changes. ElementKindOf still returns a TElementKind and sets Class, so code that asks for the width and kind of a character keeps working as it is. The file uses std::array directly in its tables, so I also include its header here and stop relying on BarDef.h to bring it in.

A test should pin the round trip of all twelve characters through ElementsOf and PatternOf, and a guard bar coming out as the plain bar of its class. It should check that PatternOf refuses a space of class 4 and one of class 5 with MessageId::Internal, since the second is the case that silently turns into a bar today. Comparing PatternWidthOf with WidthDotsOf for the same bars would be a useful addition, because both now go through one sum.

@@ -1,6 +1,7 @@
 // The engine's front: catalogue look-ups, width classes, validation and dispatch, and the
 // string helpers that several symbology families share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,20 +17,88 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Kind and class of every byte as a pattern character, 0-3 spaces, 4-7 bars, 8-11 half
-// bars, -1 outside the alphabet: measuring a pattern is one look-up per element.
-constexpr std::array<std::int8_t, 256> ElementCodes = [] {
-    std::array<std::int8_t, 256> Codes{};
-    // Without this fill the table would start as zeros, and a foreign character would measure as a
-    // space of class 0.
-    Codes.fill(-1);
-    for (int Class = 0; Class < 4; ++Class) {
-        Codes[static_cast<std::size_t>('0' + Class)] = static_cast<std::int8_t>(Class);
-        Codes[static_cast<std::size_t>('5' + Class)] = static_cast<std::int8_t>(4 + Class);
-        Codes[static_cast<std::size_t>('A' + Class)] = static_cast<std::int8_t>(8 + Class);
-    }
+// The width classes an element can have, 0 to ClassCount - 1.
+constexpr int ClassCount = static_cast<int>(std::tuple_size_v<TClassWidths>);
+
+// The pattern characters of one kind: First stands for width class 0 and the characters after
+// it for the classes above.
+struct ElementRun {
+    char First;
+    TElementKind Kind;  // what the pattern functions call it
+    ElementKind Drawn;  // what a symbol's elements call it
+};
+
+// The pattern alphabet. Reading, writing and measuring patterns in this file all derive from
+// these rows.
+constexpr std::array ElementRuns{
+    ElementRun{'0', ekSpace, ElementKind::Space},
+    ElementRun{'5', ekBar, ElementKind::Bar},
+    ElementRun{'A', ekHalfBar, ElementKind::ShortBar},
+};
+
+// What one byte means as a pattern character; a byte outside the alphabet is not Known.
+struct ElementCode {
+    bool Known = false;
+    TElementKind Kind = ekSpace;
+    Element Drawn{};
+};
+
+// The meaning of every byte, worked out at compile time: measuring a pattern is one look-up
+// per element.
+constexpr std::array<ElementCode, 256> ElementCodes = [] {
+    std::array<ElementCode, 256> Codes{};
+    for (const ElementRun& Run : ElementRuns)
+        for (int Class = 0; Class < ClassCount; ++Class)
+            Codes[static_cast<std::size_t>(Run.First + Class)] = {
+                true, Run.Kind, {Run.Drawn, static_cast<std::uint8_t>(Class)}};
     return Codes;
 }();
+
+// The meaning of Ch; a character outside the alphabet is an EngineError.
+const ElementCode& CodeOf(char Ch) {
+    // The cast keeps bytes above 127 from turning into a negative index where char is signed.
+    const ElementCode& Code = ElementCodes[static_cast<unsigned char>(Ch)];
+    if (!Code.Known) throw EngineError(MessageId::Internal);
+    return Code;
+}
+
+// The pattern character of an element; one that no character stands for is an EngineError.
+constexpr char CharOf(const Element& E) {
+    // A guard bar is written like a plain bar, so turning the pattern back with ElementsOf
+    // loses that mark.
+    const ElementKind Written = E.Kind == ElementKind::GuardBar ? ElementKind::Bar : E.Kind;
+    // A class too high would run into the characters of another kind: '0' + 5 is a bar.
+    if (E.Class < ClassCount)
+        for (const ElementRun& Run : ElementRuns)
+            if (Run.Drawn == Written) return static_cast<char>(Run.First + E.Class);
+    throw EngineError(MessageId::Internal);
+}
+
+// Whether no two runs share a character and every character is written as it is read.
+constexpr bool AlphabetReadsAsWritten() {
+    int Known = 0;
+    for (const ElementCode& Code : ElementCodes) Known += Code.Known ? 1 : 0;
+    if (Known != static_cast<int>(ElementRuns.size()) * ClassCount) return false;
+    for (const ElementRun& Run : ElementRuns)
+        for (int Class = 0; Class < ClassCount; ++Class) {
+            const char Ch = static_cast<char>(Run.First + Class);
+            const ElementCode& Code = ElementCodes[static_cast<unsigned char>(Ch)];
+            if (Code.Kind != Run.Kind || CharOf(Code.Drawn) != Ch) return false;
+        }
+    return true;
+}
+static_assert(AlphabetReadsAsWritten(), "every pattern character has one meaning, the same in both directions");
+
+// Start plus the width of each of Items. The sum is kept in 64 bits and tested once after the
+// loop, so a long symbol is refused and does not overflow int.
+template <class Range, class WidthFunction>
+int TotalWidth(const Range& Items, std::int64_t Start, WidthFunction WidthOf) {
+    std::int64_t Total = Start;
+    for (const auto& Item : Items) Total += WidthOf(Item);
+    if (Total > std::numeric_limits<int>::max() || Total < std::numeric_limits<int>::min())
+        throw EngineError(MessageId::OutOfRange);
+    return static_cast<int>(Total);
+}
 
 }  // namespace
 
@@ -87,27 +156,13 @@
 }
 
 TElementKind ElementKindOf(char Ch, int& Class) {
-    // The cast keeps bytes above 127 from turning into a negative index where char is signed.
-    const int Code = ElementCodes[static_cast<unsigned char>(Ch)];
-    if (Code < 0) throw EngineError(MessageId::Internal);
-    // The code packs kind and class together: '7' has code 6, so class 2 and kind 1, a bar. The
-    // cast below relies on TElementKind counting spaces, bars and half bars from 0.
-    Class = Code % 4;
-    return static_cast<TElementKind>(Code / 4);
+    const ElementCode& Code = CodeOf(Ch);
+    Class = Code.Drawn.Class;
+    return Code.Kind;
 }
 
 int PatternWidthOf(const std::string& Pattern, const TClassWidths& Widths) {
-    std::int64_t Total = 0;
-    for (char C : Pattern) {
-        const int Code = ElementCodes[static_cast<unsigned char>(C)];
-        if (Code < 0) throw EngineError(MessageId::Internal);
-        // The sum is kept in 64 bits and tested once after the loop, so a long pattern is refused
-        // and does not overflow int.
-        Total += Widths[static_cast<std::size_t>(Code % 4)];
-    }
-    if (Total > std::numeric_limits<int>::max() || Total < std::numeric_limits<int>::min())
-        throw EngineError(MessageId::OutOfRange);
-    return static_cast<int>(Total);
+    return TotalWidth(Pattern, 0, [&](char C) { return Widths[CodeOf(C).Drawn.Class]; });
 }
 
 std::string EncodePattern(TBarType Type, const std::string& Data, TCheckSum CheckSum, std::string& Text,
@@ -124,24 +179,13 @@
 
 std::vector<Element> ElementsOf(const std::string& Pattern) {
     std::vector<Element> Elements(Pattern.size());
-    for (std::size_t I = 0; I < Pattern.size(); ++I) {
-        int Class = 0;
-        const TElementKind Kind = ElementKindOf(Pattern[I], Class);
-        Elements[I] = {Kind == ekSpace ? ElementKind::Space : Kind == ekBar ? ElementKind::Bar : ElementKind::ShortBar,
-                       static_cast<std::uint8_t>(Class)};
-    }
+    std::ranges::transform(Pattern, Elements.begin(), [](char C) { return CodeOf(C).Drawn; });
     return Elements;
 }
 
 std::string PatternOf(const Symbol& Encoded) {
     std::string Pattern(Encoded.Elements.size(), ' ');
-    for (std::size_t I = 0; I < Pattern.size(); ++I) {
-        const Element& E = Encoded.Elements[I];
-        // A guard bar is written as '5' plus its class, like a plain bar, so turning the pattern
-        // back with ElementsOf loses that mark.
-        const char First = E.Kind == ElementKind::Space ? '0' : E.Kind == ElementKind::ShortBar ? 'A' : '5';
-        Pattern[I] = static_cast<char>(First + E.Class);
-    }
+    std::ranges::transform(Encoded.Elements, Pattern.begin(), [](const Element& E) { return CharOf(E); });
     return Pattern;
 }
 
@@ -195,13 +239,10 @@
 }
 
 int WidthDotsOf(const Symbol& Encoded, const Geometry& Dots) {
-    std::int64_t Total = 0;
+    std::int64_t MatrixDots = 0;
     // One factor is widened first so that the product is computed in 64 bits.
-    if (Encoded.Matrix.Columns > 0) Total = std::int64_t{Encoded.Matrix.Columns} * Dots.ModuleDots();
-    for (const Element& E : Encoded.Elements) Total += DotsOf(E, Dots);
-    if (Total > std::numeric_limits<int>::max() || Total < std::numeric_limits<int>::min())
-        throw EngineError(MessageId::OutOfRange);
-    return static_cast<int>(Total);
+    if (Encoded.Matrix.Columns > 0) MatrixDots = std::int64_t{Encoded.Matrix.Columns} * Dots.ModuleDots();
+    return TotalWidth(Encoded.Elements, MatrixDots, [&](const Element& E) { return DotsOf(E, Dots); });
 }
 
 void ThrowNotAnInteger(std::string_view Text) { throw EngineError(MessageId::NotAnInteger, Text); }
@@ -235,10 +276,10 @@
 }
 
 void ElementWidth(char Ch, int& Width, TElementKind& Kind) {
-    int Class = 0;
     // A character outside the alphabet throws here, before Width or Kind is changed.
-    Kind = ElementKindOf(Ch, Class);
-    Width = ClassWidths[static_cast<std::size_t>(Class)];
+    const ElementCode& Code = CodeOf(Ch);
+    Kind = Code.Kind;
+    Width = ClassWidths[Code.Drawn.Class];
 }
 
 int BarcodeWidth(TBarType BarType, const std::string& Data, int Modul, double Ratio,
@@ -252,6 +293,23 @@
 int PatternWidth(const std::string& Pattern) { return PatternWidthOf(Pattern, ClassWidths); }
 
 std::string BarTypeName(TBarType BarType) { return std::string(InfoOf(BarType).DisplayName); }
+
+namespace {
+
+// Whether WidthPatternChar, which works on the characters alone, writes the alphabet of
+// ElementRuns: bars at even positions, spaces at odd ones, width '1' being class 0.
+constexpr bool WidthsWriteTheAlphabet() {
+    for (int Class = 0; Class < ClassCount; ++Class) {
+        const char Width = static_cast<char>('1' + Class);
+        const auto Stored = static_cast<std::uint8_t>(Class);
+        if (WidthPatternChar(Width, 0) != CharOf({ElementKind::Bar, Stored})) return false;
+        if (WidthPatternChar(Width, 1) != CharOf({ElementKind::Space, Stored})) return false;
+    }
+    return true;
+}
+static_assert(WidthsWriteTheAlphabet(), "width strings turn into the characters that patterns are read with");
+
+}  // namespace
 
 std::string WidthsToPattern(const std::string& Widths) {
     std::string Pattern(Widths.size(), ' ');
